When an item's update or connection test on its saved connection fails with something other than an ordinary `CException`, `CItemLoan::RunUpdate` and `CItemLoan::TestConnection` let the exception escape. The engine's unknown exceptions are one such case. The class promises failing HRESULTs with an error record, and one record line per use, but here the caller gets an exception and no "failed" line is written. An engine call that fails this way should be reported like any other failure: its "failed" line is written, and the method returns a failing status with the error record. Ordinary failures keep their present texts.

Both `RunUpdate` and `TestConnection` call the engine inside a try block whose only handler is `catch (CException& failure)`. That handler writes a "failed: " line through `Record` and returns `Failure(failure)`, which stores an error record under `kSource`. This works for the ordinary exceptions that the engine's methods raise. It does nothing for any other type, because no second handler follows.

The gap matters because the engine really does raise another type. `CSaStartPoint` documents that it throws `CSaStartPointUnknownException`, which derives from `CUnknownException`, and `CUnknownException` inherits `CException` privately. A handler for `CException&` therefore never takes it, and this is deliberate: the exception is meant to travel on to the next catch-all or to the edge of the engine object. For a loan, these two methods are that edge. The class states that nothing is thrown, that failures are HRESULTs with an error record, and that every use writes one line.

The consequence is more than a missing line. The exception leaves the loan and probably reaches the request server's session thread. That server answers an escaped exception with status 1, but the handler that was serving the session has already unwound by then. One failed connection test would thus cost the client its session and its loan, while an ordinary failure is only a reply. I would still check that the session code has no catch-all of its own in between, but the fix is right either way, since the promise belongs to this class.

I could add a `catch (CUnknownException&)` beside each existing handler. That covers the documented type but still lets a `std::exception` through, for instance a `std::bad_alloc` thrown while the arguments are prepared or while `TestConnection` constructs its own engine object. Adding all the handlers to both methods would repeat the same block twice. Instead I use one `catch (...)` in each method and a file-local function, `CaughtFailureText`, that rethrows the current exception and returns its text. It replaces `Failure`, whose remaining work is a single `FailWithErrorRecord` call.

The text depends on the type. A `CException` still gives `GetErrorString(100)`, so the line and the error record for ordinary failures keep their wording. A `CUnknownException` republishes `GetErrorString`, so it is asked in the same way, and its documented fallback to level 200 applies if it has no entry at level 100. A `std::exception` gives `what()`, widened with `WidenAnsi`. Anything else gives `kUnknownExceptionText`, the constant that already exists for this purpose. Two separate handlers are needed for the first two types because the private inheritance hides one from the other.

Take a connection test in which the engine throws `std::bad_alloc`. Under the present lines the handler does not match, `Record` is not called, and the caller receives the exception instead of an HRESULT. Under the new lines the reason is the `what()` text, which is "std::bad_alloc" with the usual library. `Record` then gets "connection test" with "failed: std::bad_alloc", and the method returns `DISP_E_EXCEPTION` with the same text in the error record. With a `CSaStartPointUnknownException` from a blocking update, today's result is again an escaped exception. The new result is a "failed: " line under `use`, and the early return keeps the "done" line from being written.

A few limits are worth stating. `CaughtFailureText` is valid only while an exception is being handled, because a bare `throw;` elsewhere terminates the program, so its comment says so. The reason is now a `std::u16string` copy, so the line and the error record are built from one text rather than from two `GetErrorString` calls. A background run that fails after it has started reports through `report` on its worker, and these handlers do not touch that path. `<exception>` is included because `std::exception` is now named directly.

A test should pin three things for both methods: an ordinary `CException` still yields the same line and description, an unknown exception yields `DISP_E_EXCEPTION` with a non-empty description and source "Norvex server", and exactly one "failed" line is written for that use. Provoking an unknown exception probably needs a fault injected below the engine's guard, so that case may take some setup.

@@ -3,12 +3,14 @@
  * stderr line for each use of it. Lend stores the item and checks it, and held_ becomes true only
  * if the check passes. ItemUpdate accepts only that item's own UPDATE statement, RunUpdate and
  * TestConnection run on the saved connection, and Refuse ends the loan and answers the client.
- * Failures turn into error records with the source "Norvex server".
+ * Failures turn into error records with the source "Norvex server", also those that the engine
+ * raises as something other than a CException (its unknown exceptions, a standard exception).
  */
 #include "tools/ItemLoan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <vector>
 
@@ -46,8 +48,22 @@
   std::fflush(stderr);
 }
 
-HRESULT Failure(CException& failure) {
-  return FailWithErrorRecord(kSource, failure.GetErrorString(100));
+// The text of the exception being handled, for the record line and the
+// client's error alike. Requires: called from within a catch block.
+std::u16string CaughtFailureText() {
+  try {
+    throw;
+  } catch (CException& failure) {
+    return failure.GetErrorString(100);
+  } catch (CUnknownException& failure) {
+    // No CException to a handler (it inherits privately), so the one
+    // above never takes it.
+    return failure.GetErrorString(100);
+  } catch (const std::exception& failure) {
+    return WidenAnsi(failure.what());
+  } catch (...) {
+    return kUnknownExceptionText;
+  }
 }
 
 }  // namespace
@@ -163,9 +179,11 @@
     engine.UpdateOnSavedConnection(data_path_.string().c_str(), group_.c_str(),
                                                 name_.c_str(), order_, rebuild ? 1 : 0,
                                                 blocking ? 1 : 0, report);
-  } catch (CException& failure) {
-    Record(use, "failed: " + WideToAnsi(failure.GetErrorString(100)));
-    return Failure(failure);
+  } catch (...) {
+    // Nothing may leave the loan as an exception, whatever its type.
+    const std::u16string reason = CaughtFailureText();
+    Record(use, "failed: " + WideToAnsi(reason));
+    return FailWithErrorRecord(kSource, reason);
   }
   // Only a blocking run records "done" here; a background run records nothing at this point.
   if (blocking) Record(use, "done");
@@ -180,10 +198,11 @@
     reader.TestSavedConnection(data_path_.string().c_str(), group_.c_str(), name_.c_str(),
                                order_, failed);
     *opens = failed == 0;
-  } catch (CException& failure) {
-    Record("connection test",
-           "failed: " + WideToAnsi(failure.GetErrorString(100)));
-    return Failure(failure);
+  } catch (...) {
+    // As in RunUpdate; this also covers making the reader itself.
+    const std::u16string reason = CaughtFailureText();
+    Record("connection test", "failed: " + WideToAnsi(reason));
+    return FailWithErrorRecord(kSource, reason);
   }
   Record("connection test", *opens ? "opens" : "does not open");
   return S_OK;
